`set_program_name` and `set_application_name` report whether the name changed, but their answer depends on whether the getter has already run. Setting "TVK" as the application name in a fresh process returns true, though that name is already in effect. The result should be true only when the name that the getter returns really changes, including when an empty name restores the default, so that callers can rely on it.

The defaults for the two names are applied lazily and only in the getters. `get_application_name` writes "TVK" into `c.application_name` when it is empty, and `get_program_name` writes the base of the executable path into `c.program_name` in the same situation. The setters skip that step and hand the raw cached string to `store_if_different`. An empty string there means that the default applies but has not been written yet, and the comparison treats it as an ordinary name.

The result therefore depends on call history. In a fresh process, `set_application_name("TVK")` compares "" with "TVK", stores the name and returns true, although `get_application_name` would have returned "TVK" before the call as well. If the getter runs first, the same call returns false. The empty name has the mirror problem: `set_application_name("")` returns false in a fresh process, but true once the getter has stored "TVK", and in both cases the name in effect is still "TVK". With the new code all of these calls return false. Going from "svc" to "" still returns true, because the name in effect goes from "svc" to "TVK".

I want one rule for the default, used by getters and setters alike, so it moves into `fill_program_name` and `fill_application_name`. `store_name` fills the stored string, remembers it, assigns the new name, fills again and compares the two. Filling only before the comparison would be shorter and would cure the "TVK" case, but then every `set_application_name("")` would return true, even when repeated. Filling afterwards as well makes an empty name count as the default that it stands for. I pass the fill function as a parameter so that both setters share the comparison.

A null name still behaves like an empty one, because the assignment `stored = name` already receives null today. If `executable_path` fails, `c.program_name` stays empty, so setting a real name returns true and setting an empty one normally returns false. There is a small cost: `set_program_name` now looks up the executable path when the cached name is empty, and again when an empty name is set, where before the lookup waited for the next getter call. A failed lookup there may also change the thread's last system error. I accept this, since the setter cannot otherwise know which name is in effect. The logging benchmark and the log hook test call `set_program_name` without using its result, so they are unaffected by the new answer.

A test should call `set_application_name("TVK")` before any getter and expect false, then set "svc" and expect true, then set "" twice and expect true followed by false. For the program name, it should read the default, set an empty name and expect false, and then check that the getter still returns the same default. The first case needs a process in which nothing has touched the application name yet, so it probably has to run in a process of its own.

@@ -36,12 +36,26 @@
     return *instance;
 }
 
-// The caller holds the caches' lock.
-bool store_if_different(AString& stored, char const* name) {
-    // A null name compares as empty; the result is true only when the stored value changed.
-    if (stored == (name ? name : "")) return false;
+// Each fill function puts the default in place of an empty name. The caller holds the caches' lock.
+void fill_program_name(AString& name) {
+    if (!name.is_empty()) return;
+    AString path;
+    // Only the base of the executable path is kept.
+    if (system_impl::executable_path(path)) name = Path(path).get_base();
+}
+
+void fill_application_name(AString& name) {
+    if (name.is_empty()) name = "TVK";
+}
+
+// An empty or null name brings the default back. The result is true only when the name in effect, the
+// one the getter returns, has changed. The caller holds the caches' lock.
+bool store_name(AString& stored, char const* name, void (*fill)(AString&)) {
+    fill(stored);
+    AString const before = stored;
     stored = name;
-    return true;
+    fill(stored);
+    return stored != before;
 }
 
 }  // namespace
@@ -69,34 +83,27 @@
 AString get_program_name() {
     Caches& c = caches();
     CriticalSectionHolder hold(c.lock);
-    if (c.program_name.is_empty()) {
-        AString path;
-        // Only the base of the executable path is kept. set_program_name can override it, and an
-        // empty name set there makes the next call derive it again.
-        if (system_impl::executable_path(path)) c.program_name = Path(path).get_base();
-    }
+    fill_program_name(c.program_name);
     return c.program_name;
 }
 
 bool set_program_name(char const* name) {
     Caches& c = caches();
     CriticalSectionHolder hold(c.lock);
-    return store_if_different(c.program_name, name);
+    return store_name(c.program_name, name, fill_program_name);
 }
 
 AString get_application_name() {
     Caches& c = caches();
     CriticalSectionHolder hold(c.lock);
-    // Because the default is applied only while the name is empty, setting it empty brings the
-    // default back on the next read.
-    if (c.application_name.is_empty()) c.application_name = "TVK";
+    fill_application_name(c.application_name);
     return c.application_name;
 }
 
 bool set_application_name(char const* name) {
     Caches& c = caches();
     CriticalSectionHolder hold(c.lock);
-    return store_if_different(c.application_name, name);
+    return store_name(c.application_name, name, fill_application_name);
 }
 
 AString get_working_dir() {
